Make the test port's transfers on the far end complete and bounded. Today a signal that lands while `Leer` is waiting passes for silence and ends the read early. `Escribir` reports failure when the line takes only part of the data, leaving that part on the line, and a piece sent by `Responder` has the same weakness. If the program stops reading and the line fills up, either write can block forever and hang the test run. Interrupted or partial transfers should carry on, and a write should give up once the line has accepted nothing for 3 s. Existing read limits stay as they are.

The far end of the line is a single descriptor, `m_lejano`, and three methods do their own system calls on it. `Leer` polls and reads, `Escribir` does a single `::write`, and the thread started by `Responder` polls, reads and later writes its pieces. Each of them interprets the results by itself, and each leaves out some of the outcomes that `poll`, `read` and `write` can have. Since this is test support, a wrong interpretation here looks like a fault in the program under test, which is the worst place to send someone looking.

The first problem is in `Leer`. It breaks out of its loop when `poll` returns zero or less, so a timeout and an error count as the same thing. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even though the line has not been quiet for the full limit. A test process that starts children through `QProcess` can plausibly receive such signals, so I don't want the length of a read to depend on them.

Take `Leer(1)` on a quiet line, with a signal handled after 1 s and the expected byte arriving after 2 s. The present loop leaves at 1 s and returns an empty array, so the test sees no byte at all. With the wait resumed for the remaining time, about 2000 ms, the byte arrives in time and is returned after a further 200 ms of quiet.

The resumed wait must not start again from the full limit, because a steady stream of signals would then stretch it without end. I therefore express the limit as a `QDeadlineTimer` and give `poll` only what `remainingTime` still reports. `QDeadlineTimer` belongs to Qt Core, as the `QElapsedTimer` already used here does, so it costs one include and no new dependency.

The second problem is the write. `Escribir` compares the result of one `::write` with `datos.size()`, and the answer thread does the same with each piece. Suppose 10 bytes are written and the call accepts 4. Today `Escribir` returns false, yet 4 bytes are already on their way to the program and the other 6 are never sent. In the answer thread the same result ends the whole answer in the middle of a piece. With a loop that continues from the bytes already accepted, the next call sends the remaining 6 and the result is true.

The third problem is that the write has no time limit. The descriptor is opened with `O_RDWR | O_NOCTTY`, so it is blocking, and a write larger than the room left on the line waits until somebody reads the other side. If the program under test has stopped reading, `Escribir` never returns. In the answer thread the effect is just as bad, because `Recibido` waits for the answer to end. A test that ought to fail hangs the run instead.

Polling for `POLLOUT` before a blocking write would not solve this. `POLLOUT` says that there is some room, not that there is room for everything, so a large blocking write could still get stuck after a successful poll. I open the far end with `O_NONBLOCK` instead. The kernel then takes what fits and returns, and reports `EAGAIN` when nothing fits, which is the point where a limited wait belongs. The flag applies to the test's own open descriptor on the far pseudo-terminal, so the program's end keeps whatever mode the program chooses for it.

In the write loop I try `::write` first and wait only after `EAGAIN`. The ordinary case of a few bytes on an empty line therefore still costs a single system call, and a bad descriptor still fails immediately with its own error instead of sitting through a poll. Each wait for room has its own 3 s limit. A slow reader that keeps making room is never cut off by the total length of the transfer, while a reader that has stopped costs 3 s and then gives false. That matches the way `Leer` already limits silence and not the whole read, so both can share the same constant.

With a non-blocking descriptor, `read` can also return `EAGAIN` after a successful `poll`, for instance if another reader took the bytes in between. That is neither data nor the end of the line, so the read goes back to waiting within the same deadline, and `EINTR` from `read` is treated in the same way. A result of zero, or any other error, still means that the line is gone. The callers need to tell these outcomes apart, because the answer thread keeps waiting after silence but stops when the line ends. A bool would merge the two, so the shared read returns a small enum with data, silence and end.

I keep the shared functions in an unnamed namespace and pass them the descriptor. They need no state from `PuertoDePrueba`, and the class declaration does not have to change. The alternative is to repeat the `EINTR` and `EAGAIN` handling in all three methods, but the present code already shows how copies drift apart: the answer thread happens to survive an interrupted `poll`, because it continues its loop on any result of zero or less, while `Leer` gives up on the same result.

The existing limits have to survive this. `Leer` still waits 3 s for the next bytes until `esperados` is reached and 200 ms after that. The answer thread still waits in steps of 100 ms, checks its 8 s total between them, and reads at most 64 bytes at a time. It collects each block in a local array and takes `m_candado` only to append that block to `m_recibido`, so the lock is not held during a wait. Tests compare `Recibido` with exact bytes such as `50` and `5050`, and the thread still stops collecting once `solicitudes` bytes have come, so those comparisons keep their meaning.

One limitation of a refused write remains: bytes accepted before the line filled up cannot be taken back. When `Escribir` returns false after its 3 s, a beginning of `datos` may already be on the line. Discarding it would mean flushing the terminal, which could also drop bytes from an earlier and successful write, so I leave the line alone. False still tells the test that its data did not get through completely.

Three cases are worth pinning down in a test. A payload far larger than the line can hold, with nobody reading the program's end, should make `Escribir` return false after roughly 3 s without progress. The same payload with a reader on the program's end should return true and arrive byte for byte. Finally, a handled signal sent to the waiting thread during `Leer` should not shorten the wait, which needs a handler installed, because an ignored signal does not interrupt `poll`.

@@ -7,6 +7,7 @@
  */
 #include "support/PuertoDePrueba.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +24,70 @@
 #include "core/Registro.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long, in ms, Leer waits for the bytes it still expects and a write waits for room.
+constexpr int Paciencia = 3000;
+
+/// How one attempt to read the far end came out.
+enum class Lectura {
+    Datos,    // bytes were appended
+    Silencio, // nothing came within the limit
+    Fin,      // the line is gone or failed
+};
+
+/// Waits until `descriptor` is ready for `suceso` or `plazo` runs out. A signal does not end the
+/// wait: it goes on for the time that is left.
+bool Esperar(int descriptor, short suceso, const QDeadlineTimer& plazo)
+{
+    pollfd espera{descriptor, suceso, 0};
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, static_cast<int>(plazo.remainingTime()));
+    } while (listos < 0 && errno == EINTR);
+    return listos > 0;
+}
+
+/// Appends to `destino` the next bytes, 64 at most, that come within `limite` ms.
+Lectura LeerBloque(int descriptor, int limite, QByteArray& destino)
+{
+    const QDeadlineTimer plazo(limite);
+    while (Esperar(descriptor, POLLIN, plazo)) {
+        char bloque[64];
+        const ssize_t n = ::read(descriptor, bloque, sizeof bloque);
+        if (n > 0) {
+            destino.append(bloque, n);
+            return Lectura::Datos;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Lectura::Fin;
+    }
+    return Lectura::Silencio;
+}
+
+/// Writes all of `datos`, in as many parts as the line takes. False if the line fails or has no
+/// room for `Paciencia` ms; a first part may have left by then.
+bool EscribirTodo(int descriptor, const QByteArray& datos)
+{
+    qsizetype escritos = 0;
+    while (escritos < datos.size()) {
+        const ssize_t n = ::write(descriptor, datos.constData() + escritos,
+                                  static_cast<size_t>(datos.size() - escritos));
+        if (n > 0) {
+            escritos += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN
+            || !Esperar(descriptor, POLLOUT, QDeadlineTimer(Paciencia)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PuertoDePrueba::~PuertoDePrueba()
 {
@@ -52,31 +118,25 @@
         QThread::msleep(50);
     ASSERT_TRUE(QFileInfo::exists(m_programa) && QFileInfo::exists(lejano));
     Registro().SaveSetting(u"Puertos"_s, u"COM%1"_s.arg(numero), m_programa);
-    m_lejano = ::open(lejano.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a write to a full line returns and its wait can have a limit.
+    m_lejano = ::open(lejano.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(m_lejano, 0);
 }
 
 QByteArray PuertoDePrueba::Leer(qsizetype esperados)
 {
     QByteArray leido;
-    while (true) {
-        pollfd espera{m_lejano, POLLIN, 0};
-        // The limit is on silence, not on the whole read: with 10 expected, 4 bytes restart the 3
-        // s wait, and from the tenth on 200 ms of quiet ends it.
-        if (poll(&espera, 1, leido.size() >= esperados ? 200 : 3000) <= 0)
-            break;
-        char bloque[64];
-        const ssize_t n = ::read(m_lejano, bloque, sizeof bloque);
-        if (n <= 0)
-            break;
-        leido.append(bloque, n);
+    // The limit is on silence, not on the whole read: with 10 expected, 4 bytes restart the 3 s
+    // wait, and from the tenth on 200 ms of quiet ends it.
+    while (LeerBloque(m_lejano, leido.size() >= esperados ? 200 : Paciencia, leido)
+           == Lectura::Datos) {
     }
     return leido;
 }
 
 bool PuertoDePrueba::Escribir(const QByteArray& datos)
 {
-    return ::write(m_lejano, datos.constData(), static_cast<size_t>(datos.size())) == datos.size();
+    return EscribirTodo(m_lejano, datos);
 }
 
 void PuertoDePrueba::Responder(int solicitudes, std::vector<QByteArray> piezas, int pausa)
@@ -91,16 +151,15 @@
         reloj.start();
         qsizetype recibidos = 0;
         while (recibidos < solicitudes && reloj.elapsed() < 8000) {
-            pollfd espera{m_lejano, POLLIN, 0};
-            if (poll(&espera, 1, 100) <= 0)
+            QByteArray bloque;
+            const Lectura lectura = LeerBloque(m_lejano, 100, bloque);
+            if (lectura == Lectura::Silencio)
                 continue;
-            char bloque[64];
-            const ssize_t n = ::read(m_lejano, bloque, sizeof bloque);
-            if (n <= 0)
+            if (lectura == Lectura::Fin)
                 return;
-            recibidos += n;
+            recibidos += bloque.size();
             std::lock_guard<std::mutex> guarda(m_candado);
-            m_recibido.append(bloque, n);
+            m_recibido.append(bloque);
         }
         // Out of time: nothing is answered, but Recibido still returns the bytes that came.
         if (recibidos < solicitudes)
@@ -109,8 +168,7 @@
         // and 450 ms.
         for (const QByteArray& pieza : piezas) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
-            if (::write(m_lejano, pieza.constData(), static_cast<size_t>(pieza.size()))
-                != pieza.size())
+            if (!EscribirTodo(m_lejano, pieza))
                 return;
         }
     });
